The resampling tests barely exercise the row hook, although the loader's progress and stop rules live behind it. The helper that runs the box and sinc paths cannot pass a hook along, so streamed loads and rows pointed at in memory never run with one. I want both paths tested with a hook for each kind of row source. Each display row should be announced once and in order, listening should change no byte, and a path stopped before its last row should leave the announced rows finished. Existing checks must stay.

IRowHook is told after every display row and answers whether the path must end there. The loader's progress and stop rules live behind it, so a wrong row number, a missing row or a row announced too early would reach the owner of a picture as a wrong progress notice or a half-drawn band. That makes the hook a part of the contract worth testing as thoroughly as the pixel values.

The shared helper Resample is where most of the combinations come together. It takes the path, the channel order, fromReader, streaming, rowsDelivered and ownRows, but it has no parameter for a hook. It also wraps the call to RunBoxPath or RunSincPath in EXPECT_FALSE, so it could not report a stopped run even if a hook were there. Any test built on this helper therefore runs without a listener.

The one test that does use a hook is AStoppedPathEndsAfterTheRowItWasToldAbout. It declares its own StopAt struct, sets stopRow to 4 and loops over Path::kBox and Path::kSinc with a job it probably fills in by hand. The struct is local to that test, so no other test can use it. As far as I can tell, the test judges the answer, the announced row numbers and how far the source was read, and it probably does not compare the display bytes.

This leaves two questions open. The first is whether the hook behaves the same when the rows come through the streaming read-ahead thread, or when they are pointed at in memory. The second is whether a row is really finished at the moment it is announced. Stopping on a row is the simplest way to answer the second, because the display is then frozen right after that announcement.

I could copy the hand-built job into further tests, once per kind of row source. That would repeat the whole setup of ResampleJob several times, and the copies could drift apart. The helper already knows how to build every one of these jobs, so an optional hook as its last parameter is the smaller step. It defaults to nullptr, so the present calls compile and behave as they do now.

The EXPECT_FALSE needs some care. A run without a hook must still fail the test if the path claims to have been stopped, so I keep that check for a null hook. With a hook the expected answer depends on the test, so Resampled gains a stopped field that holds what the path returned, and the caller judges it. No existing check gets weaker this way.

StopAt moves to the top of the file as RecordingHook, because a single recorder can serve both purposes. It writes down every row number and answers true only for stopRow. The default becomes -1, which no display row ever equals, so a default-constructed hook only listens. The existing test sets stopRow to 4 explicitly, so its behaviour does not depend on the old default of 0.

The combinations go into a small table of routes. It holds the box path from a reader, from memory, streamed with copied rows, and streamed with some rows handed over as the reader's own pointers, plus the sinc path from a reader and from memory. Streaming belongs to the box path from a reader only, as the comment on ResampleJob says, so the table has no streamed sinc entry. A table also gives each combination a name, and a failing assertion can print that name next to the sizes.

The first new test listens to a complete run. For each kernel set, route, size and pixel size it expects the path to say it was not stopped, the rows 0 to dh - 1 to appear once and in order, and every source row to be read. It also expects the display to equal the reference. That last comparison matters because a path could reasonably treat a job with a hook differently from one without, and the bytes must not depend on it.

The second new test stops the path at four different rows: 0, 1, dh / 2 and dh - 2. It expects the answer true, the announced rows to end exactly at the stop row, and the display bytes from the start through the end of that row to equal the reference, padding included. I compare nothing after the stop row, because the header does not promise that later rows stay untouched.

A box reduction from 60x40 to 20x10 shows the difference. The stop rows are then 0, 1, 5 and 8. With three bytes per pixel a display row takes 60 bytes, so a stop at row 5 compares the first 360 bytes. Suppose a path announced row 5 before writing it. The recorded list would still be 0 to 5 and the answer would still be true, so checks on those two alone would pass. The new byte comparison would find row 5 still zero where the reference has filtered pixels, and it would fail.

A second example is the streamed reduction from 3x1000 to 2x9. Today the helper can run it, but only without a hook, and the only outcome it accepts is an answer of false. With the change, a listening run must record rows 0 to 8, and a stop at row 4 must return true with exactly 0, 1, 2, 3 and 4 recorded. The source is much taller than the display here, so the read-ahead thread probably still has rows to deliver when the stop arrives, and the path has to end cleanly regardless.

I deliberately do not stop on the last display row. The header says the box path returns true when the hook stopped it, but a request that arrives when no work is left can be read either way, and a test should not settle that silently. All chosen sizes have at least 9 display rows, so dh - 2 is always a valid row and the four stop rows are distinct. I also leave rowsRead out of the stopped checks, because reading ahead makes that number depend on timing when streaming.

The pictures are random, with three and four bytes per pixel, and the channel order switches with the pixel size, so both orders occur without doubling the number of runs. The sinc sizes include 301x7 to 5x300, which shrinks one way while enlarging the other. The reference is computed once per picture and shared by the four stops, which keeps the slow plain sums from dominating the run time. Nothing outside the tests has to change, since the job already carries a hook pointer.

@@ -28,17 +28,29 @@
     int32_t& line_;
 };
 
+// Writes down every display row it is told about and ends the path after row stopRow; as it
+// is made, it only listens.
+struct RecordingHook : IRowHook {
+    int32_t stopRow = -1;
+    std::vector<int32_t> rows;
+    bool AfterRow(int32_t row) override {
+        rows.push_back(row);
+        return row == stopRow;
+    }
+};
+
 enum class Path { kBox, kSinc };
 
 struct Resampled {
     TestPicture display;
     int32_t rowsRead = 0;
+    bool stopped = false;  // what the path answered: its hook ended it
 };
 
 // Runs a path over a picture delivered row by row (fromReader) or pointed at in memory.
 Resampled Resample(Path path, const TestPicture& src, int32_t dw, int32_t dh, bool rgbOrder,
                    bool fromReader, bool streaming = false, int32_t rowsDelivered = -1,
-                   bool ownRows = false) {
+                   bool ownRows = false, IRowHook* hook = nullptr) {
     Resampled run;
     run.display = TestPicture(dw, dh, src.bytesPerPixel);
     run.display.pixels.pop_back();  // the display buffer has no spare byte
@@ -62,7 +74,10 @@
     job.rgbOrder = rgbOrder;
     job.streaming = streaming;
     if (streaming) job.source = nullptr;  // nothing may be read from or written to a source
-    EXPECT_FALSE(path == Path::kBox ? RunBoxPath(job) : RunSincPath(job));
+    job.hook = hook;
+    run.stopped = path == Path::kBox ? RunBoxPath(job) : RunSincPath(job);
+    // Without a hook nothing can stop a path; with one the caller knows what to expect.
+    if (hook == nullptr) EXPECT_FALSE(run.stopped);
     run.rowsRead = currentLine + 1;
     return run;
 }
@@ -93,6 +108,49 @@
     if (UseResampleKernels(ResampleKernels::kAvx512)) sets.push_back(ResampleKernels::kAvx512);
     UseResampleKernels(best);
     return sets;
+}
+
+// A path together with the way its source rows reach it.
+struct Route {
+    const char* name;
+    Path path;
+    bool fromReader;
+    bool streaming;
+    bool ownRows;
+};
+
+constexpr Route kRoutes[] = {
+    {"box from a reader", Path::kBox, true, false, false},
+    {"box from memory", Path::kBox, false, false, false},
+    {"box streamed", Path::kBox, true, true, false},
+    {"box streamed with the reader's own rows", Path::kBox, true, true, true},
+    {"sinc from a reader", Path::kSinc, true, false, false},
+    {"sinc from memory", Path::kSinc, false, false, false},
+};
+
+// Sizes the path is meant for, all with enough display rows to stop well before the last.
+std::vector<Sizes> RouteSizes(Path path) {
+    if (path == Path::kBox) return {{60, 40, 20, 10}, {101, 99, 100, 98}, {3, 1000, 2, 9}};
+    return {{17, 13, 40, 31}, {100, 75, 192, 144}, {301, 7, 5, 300}};
+}
+
+Resampled ResampleHooked(const Route& route, const TestPicture& src, const Sizes& s, bool rgbOrder,
+                         RecordingHook& hook) {
+    return Resample(route.path, src, s.dw, s.dh, rgbOrder, route.fromReader, route.streaming, -1,
+                    route.ownRows, &hook);
+}
+
+// The row numbers 0 to last.
+std::vector<int32_t> RowsThrough(int32_t last) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The bytes of the rows 0 to last, padding included.
+std::vector<uint8_t> BytesThrough(const TestPicture& display, int32_t last) {
+    const uint8_t* first = display.Row(0);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(last + 1) * display.stride);
 }
 
 class ResampleTest : public testing::Test {
@@ -372,17 +430,9 @@
 }
 
 TEST_F(ResampleTest, AStoppedPathEndsAfterTheRowItWasToldAbout) {
-    struct StopAt : IRowHook {
-        int32_t stopRow = 0;
-        std::vector<int32_t> rows;
-        bool AfterRow(int32_t row) override {
-            rows.push_back(row);
-            return row == stopRow;
-        }
-    };
     const TestPicture src = RandomPicture(60, 40, 3, 3);
     for (Path path : {Path::kBox, Path::kSinc}) {
-        StopAt hook;
+        RecordingHook hook;
         hook.stopRow = 4;
         TestPicture display(20, 10, 3);
         TestPicture held(60, 40, 3);
@@ -414,4 +464,57 @@
     }
 }
 
+// Progress is counted by the rows the hook is told about: each display row once, in order, and
+// listening makes no difference to the bytes.
+TEST_F(ResampleTest, AHookHearsOfEveryDisplayRowInOrder) {
+    uint32_t seed = 200;
+    for (ResampleKernels kernels : KernelSets()) {
+        ASSERT_TRUE(UseResampleKernels(kernels));
+        for (const Route& route : kRoutes) {
+            for (const Sizes& s : RouteSizes(route.path)) {
+                for (int bpp : {3, 4}) {
+                    const TestPicture src = RandomPicture(s.sw, s.sh, bpp, seed++);
+                    const TestPicture expected = Reference(route.path, src, s.dw, s.dh, bpp == 3);
+                    RecordingHook hook;
+                    const Resampled run = ResampleHooked(route, src, s, bpp == 3, hook);
+                    ASSERT_FALSE(run.stopped) << route.name << " " << Describe(s);
+                    ASSERT_EQ(hook.rows, RowsThrough(s.dh - 1)) << route.name << " " << Describe(s);
+                    ASSERT_EQ(run.display.pixels, expected.pixels)
+                        << route.name << " " << Describe(s) << " bpp " << bpp;
+                    ASSERT_EQ(run.rowsRead, s.sh) << route.name << " " << Describe(s);
+                }
+            }
+        }
+    }
+}
+
+// A row is announced once it is finished: a path stopped there leaves that row and all before
+// it as a full run would.
+TEST_F(ResampleTest, AStoppedPathLeavesTheAnnouncedRowsFinished) {
+    uint32_t seed = 300;
+    for (ResampleKernels kernels : KernelSets()) {
+        ASSERT_TRUE(UseResampleKernels(kernels));
+        for (const Route& route : kRoutes) {
+            for (const Sizes& s : RouteSizes(route.path)) {
+                for (int bpp : {3, 4}) {
+                    const TestPicture src = RandomPicture(s.sw, s.sh, bpp, seed++);
+                    const TestPicture expected = Reference(route.path, src, s.dw, s.dh, bpp == 3);
+                    for (int32_t stopRow : {0, 1, s.dh / 2, s.dh - 2}) {
+                        RecordingHook hook;
+                        hook.stopRow = stopRow;
+                        const Resampled run = ResampleHooked(route, src, s, bpp == 3, hook);
+                        ASSERT_TRUE(run.stopped)
+                            << route.name << " " << Describe(s) << " stop " << stopRow;
+                        ASSERT_EQ(hook.rows, RowsThrough(stopRow))
+                            << route.name << " " << Describe(s);
+                        ASSERT_EQ(BytesThrough(run.display, stopRow),
+                                  BytesThrough(expected, stopRow))
+                            << route.name << " " << Describe(s) << " stop " << stopRow;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
